When a check in the whole-program parts tests fails, the output says very little. A failed "no messages" check prints only that a boolean was false, and a missing plug-in part or track shows up as a bare null pointer. Nobody can tell which message box appeared, or which parts, tracks and mixer channels existed at that moment, without rerunning under a debugger. Failures of the part, track, channel group and message checks in these tests should report that state, and the plug-in part tests should name the effect key involved. What is checked must stay the same.

These tests drive the real mixer and arrange windows through the controller and then check the outcome in several places at once: the song's parts, the page's tracks, the mixer's groups and the message boxes. Most of these checks are bare `EXPECT_` and `ASSERT_` macros, so a failure prints the expression and its immediate value and nothing else. For a test this broad, that value is usually a symptom, and the cause sits in one of the other places.

The weakest case is `EXPECT_TRUE(prompts.Messages.empty())`, which closes three of the four tests. When it fails, GoogleTest reports that the value is false where true is expected. The text that the program showed, which is the most direct explanation available, sits in `prompts.Messages` and is lost.

The pointer checks are nearly as quiet. Take `ASSERT_NE(part, nullptr)` after `controller->AddPart(kPartMidi, {}, {})`. `AddPart` answers none and shows text 253 when no channel is free. Today such a failure prints that `part` is null and the test ends there, before the message check at its end is reached. With the state attached, the same failure also prints `tracks: ` with the count, one line for each part that the song does have, and a `message: ` line with the quoted text. The refusal then explains itself.

The second example is a successful `AddPart` whose track is missing from the page. At present `FindTrackDisplay(part->Key)` compares equal to null, and that is the whole report. Under the new lines the part's own entry reads something like `part 3 "MIDI 3", MIDI, line 2, no track, channel in a group`, where the numbers are only illustrative. It is then clear at once that the song and the mixer took the part and only the page did not.

I put this in one fixture method, `State()`, and stream it into the checks. `State()` walks the song's parts and the messages, and `PartText()` describes a single part: its number, name, kind and line, whether the page has a track for it, and whether its line has a mixer channel and that channel a group. Everything it reads from the two windows comes from calls that suit a read-only report: `TrackCount`, `FindTrackDisplay`, `TryGet` and `GroupOfChannel`. It changes nothing in the program under test.

One alternative is to print the state once in `TearDown` when the test has failed. That would need fewer changed checks, but it reports the wrong moment. The first test undoes its own step before it ends, so a missing track after the part was created would be followed by a dump of the song after `UndoLast`. Streaming into the macro gives the state at the failed check instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings at all.

A `SCOPED_TRACE` holding the whole state would have the opposite fault, because its text is built when the trace is declared and would be stale by the next call on the controller. A trace does fit a value that stays fixed, and the effect's key is one. The two tests that look up a plug-in part by `key` therefore declare a trace with it, so any failure below that point names the effect. `PartText()` prints `PartGuid` for plug-in parts in the same form, so the two can be compared by eye when a part exists under a different key.

For the key and the message text I use `::testing::PrintToString` rather than `operator<<`. It prints a type with its stream operator if there is one and falls back to a byte dump otherwise, so the helper does not depend on `TGuid` having a text form. The dump is not pretty, but it is enough to tell two keys apart.

`SetUp` needs some care, because `State()` is also attached to the check on `OpenSong`, and at that point `song` is still null. The method prints `no song` in that case and skips the loop over the parts, but it still lists the messages. That matters because a file that cannot be read makes the controller show text 163, so the failed open will carry its own explanation. `pageView` and `mixerView` are set and probably asserted earlier in `SetUp`, which I rely on here.

In `PartText()` the group is looked up only once `TryGet` has found a channel on the part's line. A part without a channel is reported as `no channel`, which is a different fault from a channel that is in no group, so the two get different words. A plug-in part may well show `no channel` in a healthy song, since it stands for an effect's automation and probably does not own a strip. The entry is a description and not a verdict, so I leave it like that.

The checks in the loop over `lines` already stream `line`. I keep that number but label it and put the state on the lines after it, because an unlabelled number directly in front of a dump is easy to misread. The checks on `GetUndoCaption()`, on the new part's name and on the text of the refusal stay as they are, since comparing two strings already prints both. The node kind and initial instrument checks also stay bare, because the state says nothing about either of them.

No condition, expected value or order of calls changes, so the tests pass and fail exactly where they do today. There is no separate test for the report itself: asserting on its wording would pin text that exists only for people to read. What is worth doing once by hand is to invert one check in each test and to look at the output, above all for the failed open with no song. The helper builds `std::string` values directly, so `<string>` joins the standard includes instead of arriving through other headers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WholeProgram.h"
@@ -60,11 +61,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteBytes(dir / "two.mid", TwoPartMidi());
-    ASSERT_TRUE(controller->OpenSong(dir / "two.mid"));
+    ASSERT_TRUE(controller->OpenSong(dir / "two.mid")) << State();
     song = controller->Song.get();
-    ASSERT_EQ(song->Parts->Count(), 2);
+    ASSERT_EQ(song->Parts->Count(), 2) << State();
   }
   void TearDown() override { controller.reset(); }
+
+  // One part for State: its number, name, kind and line, and whether it has
+  // a track, a mixer channel and a group; a plug-in part's key too.
+  std::string PartText(const TSinglePartData& part) const {
+    windows::TSoundMixer& w = mixerView->Window();
+    const char* kind = part.Kind == kPartPlugIn ? "plug-in" : part.Kind == kPartAudio ? "audio" : "MIDI";
+    std::string text = "  part " + std::to_string(part.Key) + " \"" + part.Name + "\", " + kind + ", line " +
+                       std::to_string(part.Line);
+    text += pageView->Window().FindTrackDisplay(part.Key) != nullptr ? ", track" : ", no track";
+    Tpchanctrl* c = nullptr;
+    if (!w.Channels().TryGet(part.Line, c)) text += ", no channel";
+    else if (w.Def()->GroupOfChannel(part.Line) == nullptr) text += ", channel in no group";
+    else text += ", channel in a group";
+    if (part.Kind == kPartPlugIn) text += ", key " + ::testing::PrintToString(part.PartGuid);
+    return text + "\n";
+  }
+  // What a failed check prints: the track count, the parts of the song (none
+  // is open yet early in SetUp) and the messages shown, as they are then.
+  std::string State() const {
+    std::string text = "  tracks: " + std::to_string(pageView->Window().TrackCount()) + "\n";
+    if (!song) text += "  no song\n";
+    for (int32_t i = 0; song && i < song->Parts->Count(); ++i) text += PartText(*song->Parts->PartAt(i));
+    for (size_t i = 0; i < prompts.Messages.size(); ++i)
+      text += "  message: " + ::testing::PrintToString(prompts.Messages[i].Text) + "\n";
+    return text;
+  }
 
   // An effect on the channel of the song's first part, as the effect menu
   // adds one; its key.
@@ -101,54 +128,56 @@
 
 TEST_F(WholeProgramParts, CreateTrackOfAnEffectAddsAPlugInPartWithItsTrack) {
   const TGuid key = AddEffectOnFirstChannel();
+  SCOPED_TRACE("effect key " + ::testing::PrintToString(key));
   const int32_t tracks = pageView->Window().TrackCount();
   CreateTrackOf(key);
   const TSinglePartData* part = PlugInPartOf(*song, key);
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(pageView->Window().TrackCount(), tracks + 1);
-  EXPECT_NE(pageView->Window().FindTrackDisplay(part->Key), nullptr);
+  ASSERT_NE(part, nullptr) << State();
+  EXPECT_EQ(pageView->Window().TrackCount(), tracks + 1) << State();
+  EXPECT_NE(pageView->Window().FindTrackDisplay(part->Key), nullptr) << State();
   EXPECT_EQ(controller->UndoStack().GetUndoCaption(), "Add part");
   // Undone, the part and its track are gone.
   controller->UndoLast();
-  EXPECT_EQ(PlugInPartOf(*song, key), nullptr);
-  EXPECT_EQ(pageView->Window().TrackCount(), tracks);
-  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_EQ(PlugInPartOf(*song, key), nullptr) << State();
+  EXPECT_EQ(pageView->Window().TrackCount(), tracks) << State();
+  EXPECT_TRUE(prompts.Messages.empty()) << State();
 }
 
 TEST_F(WholeProgramParts, ANewMidiPartPlaysOnAChannelOfTheLiveMixer) {
   pageView->Window().SetActiveTrack(song->Parts->PartAt(0)->Key);
   const std::vector<int32_t> before{song->Parts->PartAt(0)->Line, song->Parts->PartAt(1)->Line};
   TSinglePartData* part = controller->AddPart(kPartMidi, {}, {});
-  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part, nullptr) << State();
   EXPECT_EQ(part->Name, "MIDI " + std::to_string(part->Key));
-  EXPECT_EQ(std::count(before.begin(), before.end(), part->Line), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), part->Line), 0) << State();
   windows::TSoundMixer& w = mixerView->Window();
   const Tmxgrp* group = w.Def()->GroupOfChannel(part->Line);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group, w.Def()->GroupOfChannel(before[0]));
+  ASSERT_NE(group, nullptr) << State();
+  EXPECT_EQ(group, w.Def()->GroupOfChannel(before[0])) << State();
   EXPECT_NE(controller->Player()->ChannelNodeKind(part->Line), 0);
-  EXPECT_NE(pageView->Window().FindTrackDisplay(part->Key), nullptr);
+  EXPECT_NE(pageView->Window().FindTrackDisplay(part->Key), nullptr) << State();
   ASSERT_NE(song->Lines->InitialBand.FindInstrument(part->Line), nullptr);
-  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(prompts.Messages.empty()) << State();
 }
 
 TEST_F(WholeProgramParts, DeletingAPartTakesThePlugInPartsOfItsChannelsEffects) {
   const TGuid key = AddEffectOnFirstChannel();
+  SCOPED_TRACE("effect key " + ::testing::PrintToString(key));
   CreateTrackOf(key);
-  ASSERT_NE(PlugInPartOf(*song, key), nullptr);
+  ASSERT_NE(PlugInPartOf(*song, key), nullptr) << State();
   const int32_t first = song->Parts->PartAt(0)->Key;
   AddEffectOnFirstChannel(key);
   controller->DeletePart(first);
-  EXPECT_EQ(song->Parts->FindPart(first), nullptr);
-  EXPECT_EQ(PlugInPartOf(*song, key), nullptr);
-  EXPECT_EQ(pageView->Window().TrackCount(), 1);
+  EXPECT_EQ(song->Parts->FindPart(first), nullptr) << State();
+  EXPECT_EQ(PlugInPartOf(*song, key), nullptr) << State();
+  EXPECT_EQ(pageView->Window().TrackCount(), 1) << State();
   EXPECT_EQ(controller->UndoStack().GetUndoCaption(), "Delete part");
   // The last MIDI part stays.
   const int32_t last = song->Parts->PartAt(0)->Key;
   controller->DeletePart(last);
-  ASSERT_EQ(prompts.Messages.size(), 1u);
+  ASSERT_EQ(prompts.Messages.size(), 1u) << State();
   EXPECT_EQ(prompts.Messages[0].Text, LangText(3));
-  EXPECT_NE(song->Parts->FindPart(last), nullptr);
+  EXPECT_NE(song->Parts->FindPart(last), nullptr) << State();
   EXPECT_EQ(controller->UndoStack().GetUndoCaption(), "Delete part");
 }
 
@@ -156,19 +185,19 @@
   const int32_t first = song->Parts->PartAt(0)->Key, second = song->Parts->PartAt(1)->Key;
   const int32_t lines[] = {song->Parts->PartAt(0)->Line, song->Parts->PartAt(1)->Line};
   controller->DeletePart(first);
-  ASSERT_EQ(pageView->Window().TrackCount(), 1);
+  ASSERT_EQ(pageView->Window().TrackCount(), 1) << State();
   controller->UndoLast();
-  ASSERT_EQ(song->Parts->Count(), 2);
-  EXPECT_EQ(pageView->Window().TrackCount(), 2);
-  EXPECT_NE(pageView->Window().FindTrackDisplay(first), nullptr);
-  EXPECT_NE(pageView->Window().FindTrackDisplay(second), nullptr);
+  ASSERT_EQ(song->Parts->Count(), 2) << State();
+  EXPECT_EQ(pageView->Window().TrackCount(), 2) << State();
+  EXPECT_NE(pageView->Window().FindTrackDisplay(first), nullptr) << State();
+  EXPECT_NE(pageView->Window().FindTrackDisplay(second), nullptr) << State();
   windows::TSoundMixer& w = mixerView->Window();
   for (int32_t line : lines) {
     Tpchanctrl* c = nullptr;
-    EXPECT_TRUE(w.Channels().TryGet(line, c)) << line;
-    EXPECT_NE(w.Def()->GroupOfChannel(line), nullptr) << line;
-  }
-  EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_TRUE(w.Channels().TryGet(line, c)) << "line " << line << "\n" << State();
+    EXPECT_NE(w.Def()->GroupOfChannel(line), nullptr) << "line " << line << "\n" << State();
+  }
+  EXPECT_TRUE(prompts.Messages.empty()) << State();
 }
 
 }  // namespace
